The tests only show that the command line program can continue from a stream file it saved itself. Also check that it can continue from a file saved by the library, and the library from one saved by the program, because users will move streams between the two.

KeepsAStreamInAFileAndGoesOnWithIt stays inside the program. One run with --save draws 11 exponential variates, a second run with --load draws 19, and the joined text must equal a single run of 30. That pins down continuity, but it would still pass if --save and --load agreed on a private format that qor::Stream::load could not read. The library offers save and load on qor::Stream, so handing a stream from one to the other is a natural use and deserves its own check.

I add a separate test instead of extending the existing one, because the two failures mean different things: one is a stream that loses its place, the other is a file that only one side understands. A single library stream, member 17 of MT2203 with seed 1, serves as the reference. It draws 12 gaussians, is saved, and then draws 20 more without being reloaded. Those 20 values are the expectation in both directions, so a load that silently starts from the beginning fails as well as one that throws.

In the first direction, the program loads the library's file and must print variates 13 to 32 of the sequence. In the second, the program draws the first 12 itself with --save, and qor::Stream::load on that file must then give the same variates 13 to 32. I also compare the program's 12 values with the library's, so a mismatch in the engine or seed is not mistaken for a file problem. If --save wrote a private format, the present test would still see 11 + 19 = 30 matching variates, while the new one would fail when qor::Stream::load throws.

The count of 12 is deliberately even. The library's default gaussian method is QOR_RNG_GAUSSIAN_BOXMULLER2, which probably produces variates in pairs, and an odd split would bring in a question that has nothing to do with files. Exact comparison of doubles relies on the program's text output preserving every bit, which it probably does. The comment at the top of the file lists what the tests cover, so it has to mention shared stream files too.

@@ -1,4 +1,5 @@
-// The command line program as it is used: its documented examples, what it says about mistakes, pipes that end early.
+// The command line program as it is used: its documented examples, what it says about mistakes, pipes that end early,
+// stream files that it shares with the library.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -138,6 +139,22 @@
   const std::string first = output_of("qor random --engine wh:5 --dist exponential -n 11 --save " + kept);
   // The 11 values saved before and the 19 drawn after loading must equal the 30 drawn at one go.
   EXPECT_EQ(first + output_of("qor random --load " + kept + " --dist exponential -n 19"), whole);
+}
+
+TEST_F(Program, SharesStreamFilesWithTheLibrary) {
+  // The library's stream is saved after 12 variates. The 20 that it draws next are expected from both files.
+  qor::Stream stream(QOR_BRNG_MT2203 + 17, 1);
+  std::vector<double> first(12), next(20), loaded(20);
+  stream.gaussian(first, 0.0, 1.0);
+  const std::string handed = file("handed"), kept = file("kept");
+  stream.save(handed);
+  stream.gaussian(next, 0.0, 1.0);
+  // The program goes on with the library's file.
+  EXPECT_EQ(numbers_of("qor random --load " + handed + " --dist gaussian:0,1 -n 20"), next);
+  // The library goes on with the program's file.
+  EXPECT_EQ(numbers_of("qor random --engine mt2203:17 --seed 1 --dist gaussian:0,1 -n 12 --save " + kept), first);
+  qor::Stream::load(kept).gaussian(loaded, 0.0, 1.0);
+  EXPECT_EQ(loaded, next);
 }
 
 TEST_F(Program, EndsQuietlyWhenTheReaderHasEnough) {
